A payload written as a separate chunk is meant to stay cheap, but the small write that follows it is not. Today that write opens a new chunk twice the size of the payload, and any room left in the chunk that was open before the payload is abandoned. A stream that alternates small fields with large separate payloads therefore reserves far more memory than it holds. Small writes around separate payloads should reuse the room already reserved, and chunk growth should stay bounded unless a single write needs more. The flattened bytes and their order must not change.

The separateChunk branch of write cuts the current chunk to m_writtenInChunk, pushes a copy of the payload, and then sets m_writtenInChunk to count and m_freeInChunk to 0. Two things go wrong from there. The unused end of the chunk that was open is lost, because nothing refers to it as writable any more. In addition, the payload's size now stands in m_writtenInChunk, which is exactly the value that the growth code doubles for the next chunk.

An example shows the cost. I write a 4-byte field, then a separate payload of 10,000,000 bytes, then another 4-byte field. The first field opens a chunk of 1024 bytes and uses 4 of them. The payload cuts that chunk to 4 bytes, so 1020 reserved bytes are wasted. The last field finds no free room and computes the maximum of 20,000,000, 4 and 1024, so it allocates 20,000,000 bytes for a 4-byte value. A new CMemory is zero-filled as well, so that memory is also touched and not merely reserved. The separate chunk exists to keep large payloads out of the doubling, yet its size feeds straight into it.

The simplest repair would be to cap the doubled size. That removes the worst allocation, but it still throws away the open chunk at every payload, so a stream of alternating fields and payloads would allocate a fresh chunk for each field. Remembering the open chunk in another member would also work, but it would change the class declaration, and chunk order would then need extra bookkeeping. CMemory already offers what I need: slice returns a view that shares the same array. I can therefore split the open chunk around the payload. The used part stays in front, the payload follows, and the rest of the array becomes the new last chunk with m_writtenInChunk at 0 and m_freeInChunk unchanged. The two views cover disjoint ranges, so later writes into the rest cannot disturb bytes that are already stored.

With that in place, the same example behaves differently. The payload leaves three chunks: a 4-byte view, the 10,000,000 bytes, and a 1020-byte view that is still empty. The last field goes into that view, which then has 1016 bytes free, and no shared chunk is allocated for it. The next payload splits the same array again, so one small chunk can serve many fields.

Two cases need their own handling. If no room is free, which includes an empty stream, there is nothing to split, so the payload simply becomes the last chunk and counts as full. If two separate payloads come directly after one another, the last chunk is a rest with nothing written into it. Cutting it to its used length would leave a zero-length chunk in the list for each such payload. Instead, the new payload takes the place of the empty rest, and the rest moves behind it. I also make the payload copy before touching any counter or chunk, so a failed allocation of that copy leaves the stream as it was.

The growth rule has to change too. After a split, m_writtenInChunk describes only the part of an array that lies behind the last payload, so doubling it says little about the size of the stream. I base the capacity on m_written instead, clamped between kMinimumChunk and 256 KiB, and still raise it to count when one write needs more. If a stream starts with the 10,000,000-byte payload and a 4-byte field follows, the new chunk is 262,144 bytes instead of 20,000,000, and later fields can keep using it.

This also affects streams without separate payloads. When the first 1024-byte chunk is full, the second one now has 1024 bytes rather than 2048, and very long streams gain chunks of 256 KiB instead of ever larger ones. I accept that, because adding a chunk does not copy the earlier ones; only flatten joins them. The cut before the new chunk can go as well: the growth code is reached only after the current chunk has been filled, so its view already ends at its last written byte.

In flatten only the comment needs attention. Closed chunks still have exactly their used length, and only the used part of the last chunk is copied, so an empty rest contributes nothing. The joined size still comes from m_written, which grows by count for a separate payload as before. The serializer takes its data from flatten, so it should get the same bytes; whether it requests separate chunks, and how often, still has to be checked.

Tests should pin down the contents, since chunk sizes do not show in the flattened result. One case should interleave fields and payloads and compare the flattened bytes with a plain concatenation. Others should cover a payload as the first write, two payloads in a row, a field that runs past the end of the rest, and a flatten straight after a payload followed by more writes and a second flatten. The allocation sizes themselves would need a counting allocator, which is probably more than this change deserves.

@@ -2,22 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr std::size_t kMinimumChunk = 1024;
+// Growth stops here; only a single write that needs more gets a larger chunk.
+constexpr std::size_t kMaximumGrowth = 256 * 1024;
+
+// Capacity of a new open chunk: as much as the stream already holds, within the limits above,
+// but always enough for the `count` bytes that are waiting to be written.
+std::size_t nextCapacity(std::size_t written, std::size_t count) {
+  return std::max(count, std::clamp(written, kMinimumChunk, kMaximumGrowth));
+}
 }
 
 void CBinaryStream::write(const void* data, std::size_t count, bool separateChunk) {
   if (count == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (separateChunk) {
-    if (!m_chunks.empty()) m_chunks.back() = m_chunks.back().slice(0, m_writtenInChunk);
-    m_chunks.push_back(CMemory::copyOf(bytes, count));
+    // Copied first, so that a failed allocation here leaves the stream as it was.
+    CMemory payload = CMemory::copyOf(bytes, count);
     m_written += count;
-    m_writtenInChunk = count;
-    m_freeInChunk = 0;
+    if (m_freeInChunk == 0) {
+      // No room to keep: the payload becomes the last chunk, full from the start.
+      m_chunks.push_back(std::move(payload));
+      m_writtenInChunk = count;
+      return;
+    }
+    // Split the open chunk around the payload: its used part stays in front, and the rest of
+    // the same array goes behind the payload, where later small writes continue to fill it.
+    CMemory rest = m_chunks.back().slice(m_writtenInChunk, m_freeInChunk);
+    if (m_writtenInChunk == 0) {
+      // Nothing was written since the previous split, so there is no used part to keep.
+      m_chunks.back() = std::move(payload);
+    } else {
+      m_chunks.back() = m_chunks.back().slice(0, m_writtenInChunk);
+      m_chunks.push_back(std::move(payload));
+    }
+    m_chunks.push_back(std::move(rest));
+    m_writtenInChunk = 0;
     return;
   }
   // Fill what is left of the current chunk first.
@@ -31,9 +56,9 @@
     count -= now;
   }
   if (count == 0) return;
-  // A new chunk twice the size of the previous one, but large enough for the rest of the write.
-  if (!m_chunks.empty()) m_chunks.back() = m_chunks.back().slice(0, m_writtenInChunk);
-  std::size_t capacity = std::max({m_writtenInChunk * 2, count, kMinimumChunk});
+  // The last chunk, if any, is full now, so it needs no cutting before a new one is opened.
+  // Its size is no guide for the new one: it may be a large payload or the rest of a split.
+  std::size_t capacity = nextCapacity(m_written, count);
   m_chunks.emplace_back(capacity);
   std::memcpy(m_chunks.back().data(), bytes, count);
   m_writtenInChunk = count;
@@ -46,8 +71,9 @@
     setReadBuffer(CMemory());
     return CMemory();
   }
-  // Earlier chunks were cut to their used length when they were closed; the last one is still
-  // open for writing, so only its used part is copied.
+  // Earlier chunks are exactly as long as their used part: they were filled up or cut when they
+  // were closed. The last one may still be open for writing, and may even be empty after a
+  // separate chunk, so only its used part is copied.
   CMemory joined(m_written);
   std::size_t at = 0;
   for (std::size_t i = 0; i < m_chunks.size(); ++i) {
